The backend probe can name the wrong connected address. When a host or proxy has several addresses, libcurl tries more than one and keeps the first that connects. An attempt that libcurl has given up can still complete in the background, and the probe then reports that address if it comes earlier in the list. `qvctl doctor` would point the user at a path that the connection does not use. The reported address should be that of the connection libcurl kept, and given-up attempts should end when libcurl closes them. Failed steps and their reasons should stay as they are.

`openSocket` opens each socket for libcurl, appends the address text to `result.addresses` and stores a `::dup` of the descriptor in `sockets`. `connectedAddress` then walks the duplicates in order and returns the address of the first one for which `::getpeername` succeeds. That is only right if at most one socket is connected, and nothing in these lines ensures it.

The duplicates are the cause. When one attempt succeeds, libcurl closes the descriptors of the others, but closing one descriptor does not end a TCP connection while a duplicate still refers to it. The kernel therefore goes on connecting the abandoned socket, and the probe has no way to learn that libcurl has dropped it. Two attempts that finish at almost the same moment have the same effect, even without a late answer.

Take a host with an IPv6 address at index 0 and an IPv4 address at index 1, where IPv6 is slow. libcurl starts both attempts, IPv4 connects first, and libcurl closes its IPv6 descriptor. If the IPv6 peer answers before the address is read, `getpeername` succeeds for both duplicates, and the present loop returns `result.addresses[0]`. The gap is probably short for a direct connection, since the address is read around the start of the handshake. Through a proxy it is probably longer, because the proxy has to answer the request for a tunnel first.

Searching the list from the other end would only move the mistake to hosts where the earlier attempt wins. Asking libcurl is no help either, because the comment on `connectedAddress` already says that `CURLINFO_PRIMARY_IP` is empty until the handshake ends in libcurl 8.10 and later. What the probe lacks is the information that libcurl has given up a socket, and libcurl offers it through `CURLOPT_CLOSESOCKETFUNCTION`, the counterpart of the open callback that `connect` already sets.

So I store libcurl's own descriptors in `sockets` and add `closeSocket`, which replaces the entry with `CURL_SOCKET_BAD` before it closes the descriptor. In the example, entry 0 is -1 once IPv4 has won, `getpeername` fails for it, and the loop returns `result.addresses[1]`. Because there are no duplicates, `::close` also really ends the abandoned attempt. `FileDescriptor` is no longer needed in this file, so its include and its using declaration go, and `<unistd.h>` comes in for `::close`.

Replacing the entry matters for a second reason. The kernel reuses descriptor numbers, so a later attempt can get the number of one that was just closed. If the old entry kept that number, it would appear connected as soon as the new socket was, and the old address would be reported. I keep the entry itself instead of erasing it, because the indices of `sockets` and `result.addresses` must continue to match, and because `noteFailure` takes an empty `sockets` to mean that the name lookup failed.

`noteFailure` needs care for another reason. After a timeout it uses an empty `connectedAddress` to tell the step "connect" from the step "tunnel". The duplicates outlive libcurl's own close, so today a connected proxy is still recognised after the transfer has failed. With libcurl's descriptors alone, a proxy that accepts the connection and then stays silent would probably have its socket closed by that time. The answer would wrongly change from "does not answer when asked for a way to the backend" to "no answer within 5 s", if the limit is five seconds.

For that reason `closeSocket` tests the descriptor before closing it and records in `hasClosedConnection` whether it was connected. `hasConnected` combines that flag with a look at the sockets that are still open, so the classification does not depend on whether libcurl closes the socket before or after it returns the error. For the silent proxy the flag is true, and the step remains "tunnel". If no attempt ever connects, both parts are false, and the step remains "connect". The `getpeername` test moves to `isConnected`, since the loop and the callback both need it.

If `::socket` fails, the entry is -1 from the start, just as duplicating -1 gives -1 today, and it never counts as connected. The close callback may also run when the easy handle is cleaned up, so `probe` must outlive the handle. The existing callbacks probably have the same need, but the order of destruction in `main` still has to be checked.

A test should use a name with two addresses and let the first one complete only after the second has been chosen; `address` must then be the second, while `addresses` still holds both in order. Another should time out against a proxy that accepts connections and says nothing, and expect "tunnel". A third should time out against an address that never answers, and expect "connect".

@@ -4,7 +4,6 @@
 
 #include "Platform/Error.h"
 #include "Platform/Network/CertificateEnvironment.h"
-#include "Platform/Storage/FileDescriptor.h"
 #include "Tools/BackendProbe/ProbeResult.h"
 
 #include <boost/json.hpp>
@@ -21,13 +20,21 @@
 #include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 using BackendProbe::ProbeResult;
 using Platform::errorText;
 using Platform::Network::CertificateEnvironment;
-using Platform::Storage::FileDescriptor;
+
+/// Whether the socket has a peer; false for `CURL_SOCKET_BAD`.
+bool isConnected(curl_socket_t descriptor)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
 
 /// One connection, as the callbacks of libcurl and OpenSSL see it.
 struct Probe {
@@ -35,8 +42,11 @@
     /// "http", "https", "socks5", …; empty without a proxy.
     std::string proxyScheme = {};
     ProbeResult result = {};
-    /// Duplicates of the sockets for `result.addresses`, to see which of them are connected.
-    std::vector<FileDescriptor> sockets = {};
+    /// libcurl's sockets for `result.addresses`, to see which of them is connected. `CURL_SOCKET_BAD` for
+    /// those that libcurl has closed or that could not be opened.
+    std::vector<curl_socket_t> sockets = {};
+    /// Whether one of the closed sockets was connected until then.
+    bool hasClosedConnection = false;
     bool hasBegunHandshake = false;
     /// OpenSSL's last error in the handshake.
     unsigned long tlsError = 0;
@@ -59,12 +69,15 @@
     [[nodiscard]] std::string connectedAddress() const
     {
         for (std::size_t i = 0; i < sockets.size(); ++i) {
-            sockaddr_storage peer{};
-            socklen_t size = sizeof peer;
-            if (::getpeername(sockets[i].get(), reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+            if (isConnected(sockets[i]))
                 return result.addresses[i];
         }
         return {};
+    }
+    /// Also true if libcurl has closed the connection since.
+    [[nodiscard]] bool hasConnected() const
+    {
+        return hasClosedConnection || !connectedAddress().empty();
     }
 };
 
@@ -193,8 +206,19 @@
     ::getnameinfo(&address->addr, address->addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST);
     const int descriptor = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     probe.result.addresses.emplace_back(text.data());
-    probe.sockets.emplace_back(::dup(descriptor));
+    probe.sockets.push_back(descriptor);
     return descriptor;
+}
+
+/// Closes a socket for libcurl, which gives up all other attempts as soon as one is connected. Forgets the
+/// descriptor, because the next socket can get the same number.
+int closeSocket(void* data, curl_socket_t descriptor) noexcept
+{
+    auto& probe = *static_cast<Probe*>(data);
+    if (isConnected(descriptor))
+        probe.hasClosedConnection = true;
+    std::ranges::replace(probe.sockets, descriptor, CURL_SOCKET_BAD);
+    return ::close(descriptor);
 }
 
 std::string handshakeReason(const Probe& probe)
@@ -231,7 +255,7 @@
              code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY
                  ? "no name server knows that name, or none answers"
                  : curl_easy_strerror(code));
-    else if (code == CURLE_COULDNT_CONNECT || (isLate && probe.connectedAddress().empty()))
+    else if (code == CURLE_COULDNT_CONNECT || (isLate && !probe.hasConnected()))
         note("connect", "no answer within " + timeout, errorText(static_cast<int>(probe.result.lastError)));
     else
         note("tunnel", "does not answer when asked for a way to the backend",
@@ -272,6 +296,8 @@
     probe.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     probe.set(CURLOPT_OPENSOCKETDATA, &probe);
     probe.set(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+    probe.set(CURLOPT_CLOSESOCKETDATA, &probe);
+    probe.set(CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
     probe.set(CURLOPT_SSL_ENABLE_ALPN, 0L);
     // Without certificates to trust, libcurl connects only if it need not verify any.
     probe.set(CURLOPT_SSL_VERIFYPEER, probe.result.trustProblem.empty() ? 1L : 0L);
